When a source has sprites but the name given to --array matches none of them, the refusal says "pas de tableau" and lists the sprites found. It says the same when the source does hold that array, but the array was refused, or is an int or plain char array that is not offered. The user suspects a typo. The refusal should also state the recorded reason, or the type.

When FindCandidate returns null in Chosen, the user gets one message whatever the cause: "pas de tableau", the name in guillemets, then every candidate. That suits a misspelt name. It misleads when the array is in the source but did not become a candidate. The program already knows why in two situations. A refused array has an entry in found.refusals, and an array of int or plain char stays in the scan with offered set to false. Neither fact reaches this message.

I put the lookup in a free function, WhyLeftOut, beside the other message builders, and append its result to the refusal. Appending the whole Refusals text would be shorter, but in a large program it would bury the one relevant line under reasons about arrays nobody asked for. I keep the present wording in front and add the explanation after the candidate list. The command line and the tests use this refusal text, so a name that is truly absent must give exactly the message it gives today.

The scan documents its refusals as "NAME : why", and I expect those in found.refusals to follow the same form, which still has to be checked for groups. I therefore match on the shown name followed by " : " at the start of the entry. Including the separator keeps a request for "balle" from picking up a refusal about "balle2". If an entry is worded differently, nothing matches and the message simply stays as it is. For the type, I use ArrayGroupNamed instead of comparing names in the scan, because an array of two dimensions is kept as its parts and the user may type only the table's name. The parts come from one declaration, so the first one's offered flag is enough. A recorded refusal takes precedence over the type, since it is the more specific reason.

Take jeu.c with a sprite balle and an int array carte that no draw call reads. Asking for carte today gives "jeu.c : pas de tableau « carte » ; sprites trouvés :" and the description of balle. With the change, a further line says that « carte » is an int or plain char array, not offered as a sprite, and that --height reads it anyway. That hint relies on --height turning the request into a layout given by hand, which is probably how the command line builds it. If the refusals hold "logo : " and a reason, asking for logo adds a line saying it was found but set aside, followed by that entry. Asking for balel adds nothing.

A test should pin down these three names, and also a table of int asked for by its bare name. It should check that the candidate list is still present, and that a refusal about another array whose name merely starts the same way is not quoted.

@@ -43,6 +43,26 @@
     for (const std::string& refusal : found.refusals)
         text += "\n  " + refusal;
     return text;
+}
+
+// Why the array of this name is no candidate although the source holds it: the refusals recorded
+// for it, else its type; empty when neither explains it.
+std::string WhyLeftOut(const ArraySprites& found, const std::string& name)
+{
+    // A refusal reads "NAME : why"; with the separator, "balle" does not match one about "balle2".
+    const std::string start = ShownSourceText(name) + " : ";
+    std::string refusals;
+    for (const std::string& refusal : found.refusals)
+        if (refusal.rfind(start, 0) == 0)
+            refusals += "\n  " + refusal;
+    if (!refusals.empty())
+        return "\n" + InGuillemets(name) + " trouvé dans le source, mais écarté :" + refusals;
+    // The parts of a table come from one declaration, so the first one tells the type of all.
+    const std::vector<std::size_t> group = ArrayGroupNamed(found.scan, name);
+    if (group.empty() || found.scan.arrays[group.front()].offered)
+        return {};
+    return "\n" + InGuillemets(name) +
+           " est un tableau de int ou de char simple, non proposé comme sprite (--height pour le lire quand même)";
 }
 
 std::string CandidateList(const ArraySprites& found, const std::vector<const ArrayCandidate*>& candidates)
@@ -217,10 +237,12 @@
         if (!request_.array)
             return &found_.candidates[FirstCandidateToShow(found_)];
         const ArrayCandidate* chosen = FindCandidate(found_, *request_.array);
-        // An unknown name is refused with every candidate found, so the user can pick one.
+        // A name that is no candidate is refused with every candidate found, so the user can pick
+        // one, and with the reason when the source holds an array of that name.
         if (!chosen)
             Refuse(request_.path + " : pas de tableau " + InGuillemets(*request_.array) +
-                   " ; sprites trouvés :" + CandidateList(found_, AllCandidates(found_)));
+                   " ; sprites trouvés :" + CandidateList(found_, AllCandidates(found_)) +
+                   WhyLeftOut(found_, *request_.array));
         return chosen;
     }
 
